The group commit crash test only inserts, so recovery that loses or half-applies an overwritten row goes unnoticed. The odd writers' transactions should also overwrite a row of their own, and after each restart that row must match the writer's newest surviving transaction. The test should also stop passing when it proves little: each writer needs several acknowledged writes in each round before the kill, and the round must fail if one falls short. The binary log should hold each tagged write exactly once, transactions as whole groups, in the order its session made them.

The odd writers run a transaction that inserts two rows into t and one into u, and the even ones insert single rows in autocommit mode. Nothing is ever overwritten while the writers run. An insert that survives a kill shows up as a row, and one that is lost shows up as a missing row. An overwrite can fail in a third way: the row is there but holds an older value. The present checks count rows per tag, so they cannot catch that kind of failure.

The natural place for an overwrite is inside the existing transactions, because there it is tied to rows the test already checks. I give each odd writer one row in a new table, latest, and have the transaction set that row's tag to the transaction's own tag just before COMMIT. The row then names the newest transaction of that writer that took effect, and that can be compared with what t holds.

An alternative is to turn some of the writers into pure updaters. That would take sessions away from the insert and transaction load, and their acknowledged tags would need an exemption from the check that every acknowledged tag is in t. Extending the transaction keeps both kinds of writer as they are and makes the all-or-none property cover a third table.

The expected value is exact. If t contains the tag that was in flight at the kill, the transaction did commit and latest must hold that tag. Otherwise latest must hold the writer's last acknowledged tag. Suppose writer 3 in round 0 has r0w3n6 acknowledged and r0w3n7 in flight. If t has rows for r0w3n7, latest must say r0w3n7; if not, it must say r0w3n6. Any older value such as r0w3n5 is a lost overwrite, and r0w3n7 without its rows in t is half a transaction.

When nothing is in flight, in_flight is an empty string. No row in t has an empty tag, so the expectation falls back to the last acknowledged tag. That needs each odd writer to have at least one acknowledged write in the current round, which leads to the second weakness.

The comment above the wait says the kill comes once every writer has had a few writes acknowledged, but enough() adds up acked_count over all writers. In round 1 the threshold is 80. Seven writers with 12 writes each give 84, so the kill goes ahead even if the eighth writer has none. With the new condition each writer needs 5 writes in round 0 and 10 in round 1, so the same state keeps waiting. The smallest totals are still 40 and 80.

The wait also ends at its deadline without a word. Afterwards the only floor is that acked holds at least 40 tags, and acked is declared outside the round loop. In round 1 the tags of round 0 already satisfy it, so a second round in which nobody gets a write acknowledged passes that floor. I keep the check and add one per writer over l.acked.size(), which counts the current round alone because logs is created anew in each round.

The per-writer check belongs after the threads are joined. A fatal assertion returns from the test body, and returning while the std::thread objects are still joinable would terminate the process. The loop that collects the tags runs after the join and the relaunch, so that is where it goes. Because the floor is now required in both rounds, I raise the deadline from 20 to 60 seconds, so that a slow build is not failed for being slow. A fast run does not wait any longer for it, since the loop leaves as soon as enough() is true.

The longer transaction changes the shape of its group in the binary log. Today the check finds the insert into t and expects BEGIN before it, the same tag in the next event and COMMIT two events later. With the update in between, COMMIT moves to three events later, and both events in the middle must carry the tag. The bound on logged.size() moves with it. I look for the tag in those two events and leave the rest of their text alone, as the present check does for the insert into u.

The log check also forgets multiplicity. logged_tags is a set, so if the autocommit insert tagged r0w2n4 were logged twice, both insertions would collapse into one and the test would pass. A replay of such a log would insert the row twice. Keeping the positions of the events for each tag fixes that: r0w2n4 would have two positions where one is expected. A transaction's tag must have exactly three, for t, u and latest. This applies to in-flight tags that reached the log as well, since a group is logged whole or not at all.

The same positions allow an order check. A writer sends its next write only after the previous one is acknowledged, and the test already requires acknowledged writes to be in the log after the kill. So within one session the first event of each write must come before the first event of the next. For r0w3n5 and r0w3n6, positions such as 40 and 57 are right and 57 and 40 are wrong. The present check accepts either. An in-flight write that is in the log has to come after all the acknowledged ones, so I append it to the sequence before comparing.

I do not check any order between sessions. Writers run concurrently and group commit may arrange them as it likes. I also do not demand that an in-flight write is in the tables exactly when it is in the log. That may well be the server's intent, but the test's stated promise about such writes is weaker, and it is not something I want to assert by guesswork.

The rows of latest have to exist before the writers start, because an UPDATE of a missing row succeeds without changing anything. The setup inserts one for each odd writer with the tag 'none'. The log scan looks for a quote followed by r, so these inserts are not taken for a writer's tag. Each writer updates only its own row by primary key, and it does so as the last statement before COMMIT, so the writers should not deadlock over latest.

Two lookups use at(), which throws when the key is missing. For latest I assert that the writer's row is there first. For the log I turn the check that each acknowledged tag is logged into a fatal one, so a missing tag gives a clear failure that names it and not an exception from the order check after it. The test itself is what needs to pin all this down, and it does so in both rounds, with the second starting from tables and a log that have already been through one recovery.

@@ -1,10 +1,12 @@
 // Crash test for group commit: eight sessions write at once (autocommit
-// inserts and multi-statement transactions over two tables) and the server
-// is killed (SIGKILL) while they run. After the restart every acknowledged
-// row is there, no row appears that no session wrote, a transaction's rows
-// are there all or none, and the binary log holds every acknowledged
-// statement, with nothing in it or the tables beyond the writes still in
-// flight at the kill.
+// inserts, and multi-statement transactions that insert into two tables and
+// overwrite a row of a third) and the server is killed (SIGKILL) while they
+// run. After the restart every acknowledged row is there, no row appears
+// that no session wrote, a transaction's changes are there all or none, an
+// overwritten row names its session's newest surviving transaction, and the
+// binary log holds every acknowledged write once, in its session's order,
+// with nothing in it or the tables beyond the writes still in flight at the
+// kill.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kWriters = 8;
+// Writes each writer must have acknowledged before the first round's kill;
+// the second round asks for twice as many.
+constexpr size_t kWritesBeforeKill = 5;
+// Log events with a transaction's tag: its two inserts and its update.
+constexpr size_t kTaggedEventsPerTx = 3;
 
 // What one writer did: the tags of its acknowledged writes and the one it
 // had sent when the server went away (unacknowledged, may or may not be in).
@@ -41,8 +48,9 @@
   }
 
   // Even writers insert one row per statement in autocommit mode; odd ones
-  // run BEGIN, a two-row insert into t, one insert into u, COMMIT. Each
-  // write's rows carry one tag, unique over the test.
+  // run BEGIN, a two-row insert into t, one insert into u, an update of the
+  // writer's own row in latest, COMMIT. Each write's rows carry one tag,
+  // unique over the test.
   static void Write(Connection conn, int writer, int round, const std::atomic<bool>& stop,
                     WriterLog* log) {
     for (int n = 0; !stop.load(); ++n) {
@@ -56,6 +64,9 @@
              conn.Execute(fmt::format("INSERT INTO t (tag, part) VALUES ('{0}', 0), ('{0}', 1)", tag))
                  .has_value() &&
              conn.Execute(fmt::format("INSERT INTO u (tag) VALUES ('{}')", tag)).has_value() &&
+             conn.Execute(
+                     fmt::format("UPDATE latest SET tag = '{}' WHERE writer = {}", tag, writer))
+                 .has_value() &&
              conn.Execute("COMMIT").has_value();
       }
       if (!ok) return;  // the server is gone
@@ -63,6 +74,16 @@
       log->acked_count.fetch_add(1, std::memory_order_relaxed);
       log->in_flight.clear();
     }
+  }
+
+  // Writer -> the tag in its row of latest.
+  std::map<int, std::string> LatestTags(Connection& c) {
+    std::map<int, std::string> tags;
+    auto r = c.Query("SELECT writer, tag FROM latest");
+    EXPECT_OK(r);
+    if (!r.has_value()) return tags;
+    for (const Row& row : r->rows) tags[std::stoi(*row[0])] = *row[1];
+    return tags;
   }
 
   // Tag -> number of rows with it, in `table`.
@@ -89,6 +110,12 @@
         "CREATE TABLE t (id INT PRIMARY KEY AUTO_INCREMENT, tag VARCHAR(32) NOT NULL, part INT, "
         "KEY by_tag (tag))"));
     ASSERT_OK(c->Execute("CREATE TABLE u (id INT PRIMARY KEY AUTO_INCREMENT, tag VARCHAR(32))"));
+    // One row for each odd writer, which its transactions overwrite.
+    ASSERT_OK(c->Execute("CREATE TABLE latest (writer INT PRIMARY KEY, tag VARCHAR(32) NOT NULL)"));
+    for (int w = 1; w < kWriters; w += 2) {
+      ASSERT_OK(c->Execute(
+          fmt::format("INSERT INTO latest (writer, tag) VALUES ({}, 'none')", w)));
+    }
   }
   std::set<std::string> acked, in_flight;
   for (int round = 0; round < 2; ++round) {
@@ -100,11 +127,13 @@
       writers.emplace_back(Write, Open(), w, round, std::cref(stop), &logs[w]);
     }
     // Kill once every writer has had a few writes acknowledged.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const size_t wanted = kWritesBeforeKill * static_cast<size_t>(round + 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto enough = [&] {
-      size_t total = 0;
-      for (const WriterLog& l : logs) total += l.acked_count.load(std::memory_order_relaxed);
-      return total >= static_cast<size_t>(40 * (round + 1));
+      for (const WriterLog& l : logs) {
+        if (l.acked_count.load(std::memory_order_relaxed) < wanted) return false;
+      }
+      return true;
     };
     while (!enough() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -114,6 +143,8 @@
     for (std::thread& t : writers) t.join();
     ASSERT_OK(server_->Launch());
     for (const WriterLog& l : logs) {
+      // `acked` spans the rounds; this is the writer's share of the current one.
+      ASSERT_GE(l.acked.size(), wanted) << "writer " << (&l - logs.data());
       acked.insert(l.acked.begin(), l.acked.end());
       if (!l.in_flight.empty()) in_flight.insert(l.in_flight);
     }
@@ -146,12 +177,23 @@
       EXPECT_EQ(n, 1) << tag;
     }
 
-    // The binary log: every acknowledged write, a transaction as one
-    // BEGIN..COMMIT group, and no tag nobody wrote.
+    // An overwritten row names its writer's newest transaction that is in:
+    // the one in flight if t has its rows, else the last acknowledged one.
+    const std::map<int, std::string> latest = LatestTags(c);
+    for (int w = 1; w < kWriters; w += 2) {
+      const WriterLog& l = logs[w];
+      ASSERT_TRUE(latest.contains(w)) << "writer " << w;
+      EXPECT_EQ(latest.at(w), t_rows.contains(l.in_flight) ? l.in_flight : l.acked.back())
+          << "writer " << w;
+    }
+
+    // The binary log: every acknowledged write once, a transaction as one
+    // BEGIN..COMMIT group, each writer's writes in the order it made them,
+    // and no tag nobody wrote.
     // The USE events that put statements in their database are left out.
     std::vector<std::string> logged = WithoutContextEvents(LoggedStatements(*server_));
     std::erase_if(logged, [](const std::string& s) { return s.starts_with("USE "); });
-    std::set<std::string> logged_tags;
+    std::map<std::string, std::vector<size_t>> logged_at;  // tag -> its events' positions
     for (size_t i = 0; i < logged.size(); ++i) {
       const size_t q = logged[i].find("'r");
       if (q == std::string::npos) continue;
@@ -160,13 +202,26 @@
       if (is_tx(tag) && logged[i].starts_with("INSERT INTO t")) {
         ASSERT_GE(i, 1u);
         EXPECT_EQ(logged[i - 1], "BEGIN") << tag;
-        ASSERT_LT(i + 2, logged.size()) << tag;
+        ASSERT_LT(i + 3, logged.size()) << tag;
         EXPECT_NE(logged[i + 1].find(tag), std::string::npos) << tag;
-        EXPECT_EQ(logged[i + 2], "COMMIT") << tag;
-      }
-      logged_tags.insert(tag);
-    }
-    for (const std::string& tag : acked) EXPECT_TRUE(logged_tags.contains(tag)) << tag;
+        EXPECT_NE(logged[i + 2].find(tag), std::string::npos) << tag;
+        EXPECT_EQ(logged[i + 3], "COMMIT") << tag;
+      }
+      logged_at[tag].push_back(i);
+    }
+    for (const auto& [tag, positions] : logged_at) {
+      EXPECT_EQ(positions.size(), is_tx(tag) ? kTaggedEventsPerTx : size_t{1}) << tag;
+    }
+    for (const std::string& tag : acked) ASSERT_TRUE(logged_at.contains(tag)) << tag;
+    // A writer sends a write only after the one before it was acknowledged.
+    for (const WriterLog& l : logs) {
+      std::vector<std::string> sent = l.acked;
+      if (logged_at.contains(l.in_flight)) sent.push_back(l.in_flight);
+      for (size_t k = 1; k < sent.size(); ++k) {
+        EXPECT_LT(logged_at.at(sent[k - 1]).front(), logged_at.at(sent[k]).front())
+            << sent[k] << " is logged before " << sent[k - 1];
+      }
+    }
 
     // The tables take writes after the restart.
     ASSERT_OK(c.Execute("INSERT INTO t (tag, part) VALUES ('after', 0)"));
